The tridem benchmark times fifty points only with every response requested, so it cannot show what a caller saves by asking for a single row there. Add timings of the same tridem case for the vertical strain EpsZ alone and the principal strain Eps3 alone.

The solver lets each `EvaluationPoint` ask for its own rows through `responses`, and it promises to form only the integrals those rows need, and principal values only where a principal row is asked. The benchmark compares a narrow request with a full one only on the thin-top basin, which has surface points under one plate. `TridemFiftyPoints` has six wheels and ten depths, and since `responses` defaults to `kAllResponses`, it always measures the full request. A regression that makes narrow requests expensive at depth would go unnoticed.

I want two single-row cases, because the two rows exercise different paths. `EpsZ` is a direct strain, whereas `Eps3` is a principal value and probably needs most of the stress integrals as well as the principal solution. With only one of them, a slowdown in principal values could not be told apart from one in the integrals. The wheels, structure and points have to stay identical to the full case, so I take the result of `fiftyPoints()` and overwrite the mask on each point. Threading a mask parameter through the point builders would also work, but it would touch the helpers of the other cases for no gain.

For example, a point from `fiftyPoints()` carries the mask 524287 today, which is all 19 rows. In the new cases it carries `responseBit(EpsZ)`, which is 131072, or `responseBit(Eps3)`, which is 2048. Its position, depth and layer are unchanged. Running with the filter `TridemFiftyPoints` selects one benchmark now and will select three, because the new names share that prefix. Anchoring the filter at the end still selects the full case alone.

The solver's header states that its steps depend on the structure, loads and points but not on the responses requested. The `steps` counter should therefore be equal across the three tridem cases, which makes their times directly comparable and is the thing to check on a first run. I would not assert any ratio between the times, since that depends on the machine. The description of case (b) at the top also has to mention the single-row runs.

@@ -1,7 +1,8 @@
 // Calls per second of the layered elastic solver for the sizes the reliability analysis uses:
 //   (a) the reference structure, a single axle (2 wheels), 10 points (bottom of layer 1, top of
 //       layer 4);
-//   (b) the same structure, a tridem axle (6 wheels), 50 points at ten criterion depths;
+//   (b) the same structure, a tridem axle (6 wheels), 50 points at ten criterion depths, with
+//       every response and with the single rows EpsZ and Eps3;
 //   (c) case (a) with interface 1 in full slip (Simpson scheme);
 //   (d) a deflection basin of ten surface points to 4000 mm under one plate on a perpetual
 //       pavement with a 2 in. top (thin) and a 6 in. top (thick), deflection only, and the thin
@@ -112,8 +113,24 @@
     run(state, perpetualPavement(2), kPlate, basin(kAllResponses));
 }
 
+// The fifty points of case (b), each asking for the given rows only.
+std::vector<EvaluationPoint> fiftyPointsAsking(ResponseMask responses) {
+    std::vector<EvaluationPoint> points = fiftyPoints();
+    for (EvaluationPoint& point : points)
+        point.responses = responses;
+    return points;
+}
+void TridemFiftyPointsEpsZOnly(benchmark::State& state) {
+    run(state, referenceStructure(), kTridem, fiftyPointsAsking(responseBit(EpsZ)));
+}
+void TridemFiftyPointsEps3Only(benchmark::State& state) {
+    run(state, referenceStructure(), kTridem, fiftyPointsAsking(responseBit(Eps3)));
+}
+
 BENCHMARK(SingleAxleTenPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(TridemFiftyPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(TridemFiftyPointsEpsZOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(TridemFiftyPointsEps3Only)->Unit(benchmark::kMillisecond);
 BENCHMARK(SlipInterfaceOneSingleAxle)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThinTopBasin)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThickTopBasin)->Unit(benchmark::kMillisecond);
